The request spells out the program-name prefix, the string conversion and the line ending separately for each kind of left-out thing it reports: items, links and texts. Give that line format a single definition so the reports cannot drift apart, and keep the output exactly as it is.

Standard error gets one line for each thing left out of the share, and three statements build such a line. In `becomeReady`, one loop writes the sentence of each `LeftOut` and another writes the links that are not kept. `nameLeftOutTexts` writes its own line for each surplus text. Each statement repeats the literal `tovin-share: `, a `toStdString()` call and a closing `'\n'`. A change to the prefix therefore has to be made three times, and missing one would leave the messages inconsistent. In the link loop, the repeated format also takes up as much room as the message itself.

I put the format into a small file-local function, `writeLine`, which takes the stream and a `QString`. All three messages are already `QString` values before conversion, so the function can do the conversion too. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside this file needs to know about it. A lambda inside `becomeReady` would not reach `nameLeftOutTexts`. The translated messages stay at their call sites, because `tr` belongs to the class and each wording belongs to its own case.

`writeLine` deliberately does not flush. Both functions call `diagnostics_.flush()` after their loops, and flushing on every line would change how often the stream is flushed. The link loop keeps its bound `i + 1 < links.size()`, so the last link is still the one that is not reported.

With links A, B and C, the present code writes `tovin-share: left out the link A: a share holds one link, the last one given` and the same line for B, and the new code writes the same two lines. When the text loop names “Hello”, both versions write `tovin-share: left out the text “Hello”: a share holds one text, the first one given`. A test should compare the whole diagnostics output, prefix and line endings included, for a request that has a left-out item, several links and several texts.

@@ -77,20 +77,27 @@
     return queuedShareID_;
 }
 
+namespace {
+
+// Writes one diagnostic line, headed by the program's name; flushing is left to the caller.
+void writeLine(std::ostream& diagnostics, const QString& message) {
+    diagnostics << "tovin-share: " << message.toStdString() << '\n';
+}
+
+} // namespace
+
 void CommandLineShareRequest::becomeReady() {
     // Runs after any clipboard append, so the providers copied here include the clipboard's.
     inputItems_.front().attachments = attachments_.providers;
     for (const LeftOut& item : attachments_.leftOut)
-        diagnostics_ << "tovin-share: " << item.sentence().toStdString() << '\n';
+        writeLine(diagnostics_, item.sentence());
     const QStringList& links = attachments_.links;
     // The condition `i + 1 < size` stops before the last link, which is the one kept: three links
     // give two lines, and one link or none gives no line.
     for (qsizetype i = 0; i + 1 < links.size(); ++i)
-        diagnostics_ << "tovin-share: "
-                     << tr("left out the link %1: a share holds one link, the last one given")
-                            .arg(links[i])
-                            .toStdString()
-                     << '\n';
+        writeLine(diagnostics_,
+                  tr("left out the link %1: a share holds one link, the last one given")
+                      .arg(links[i]));
     diagnostics_.flush();
     nameLeftOutTexts();
 }
@@ -136,7 +143,7 @@
                 //: %1 is a text's opening words in quotes
                 : tr("left out the text %1: a share holds one text, the first one given")
                       .arg(texts[i]);
-        diagnostics_ << "tovin-share: " << said.toStdString() << '\n';
+        writeLine(diagnostics_, said);
     }
     diagnostics_.flush();
 }
